The Dialog tests leave parts of what window subclasses rely on unchecked. Selection handlers are meant to run only for the user's choices, OnDestroy is meant to run after the timers have stopped, and Esc is meant to end the window. If any of these broke, the suite would still pass.

Please have the tests pin down that choosing a combo entry from the program stays silent while a choice made by key is reported once. They should also show that OnDestroy runs once, with timer 1 already stopped, both through EndDialog and through Esc.

TestDialog registers one callback, the click handler on button 19, and counts its calls in clicks. Dialog offers its subclasses more than that. OnSelectionChanged is declared as running for the user only, OnDestroy as running when the window ends and after its timers stopped, and Esc as a cancel command that ends the window unless overridden. TestDialog neither registers a selection handler nor overrides OnDestroy, so a test built on it has no means of noticing when either of them runs.

The timer test shows the gap well. It calls EndDialog(0) and then expects IsTimerRunning(1) to be false. That check looks at the state after EndDialog has returned, so it passes whether the timers stop before OnDestroy, after it, or with OnDestroy never called. A subclass that releases something its OnTimer uses depends on exactly that order, so the order deserves a check of its own.

I extend TestDialog instead of writing a second subclass. It already exists to count callbacks, and each test constructs its own instance, so extra counters starting at zero cannot disturb the present expectations. The constructor registers a handler on combo 18 that increments selections. The OnDestroy override increments endings and stores IsTimerRunning(1) in timerRunningAtEnd. The value has to be taken inside the hook, because once EndDialog returns the order can no longer be observed. The override stays protected, as in Dialog. The comment at the top of the file describes TestDialog as adding only a click counter, so it has to be brought up to date as well.

For the combo, I fill the list with "5sec" and "10sec", select index 0 through SetComboSelection and expect selections to be 0. This matters because QComboBox moves its index by itself when the first entry is added, and it emits currentIndexChanged for program changes too, so a handler wired carelessly to that signal would run here. A Down key sent to the combo then moves the choice from index 0 to index 1, which is a user's action, so ComboSelection(18) gives 1 and selections becomes 1. Clearing the choice with SetComboSelection(18, -1) must leave selections at 1.

I send a real key instead of emitting activated from the test. Emitting the signal would tie the test to whichever signal Dialog connects to, and it would not show that the selection really moved. Opening the popup and clicking an entry would also count as a user's choice, but it brings in a second window and its focus handling without proving more about the handler. The key goes to the QComboBox and not to its line edit, since the subject is choosing an entry and not typing text.

For the ending, take the EndDialog(0) call in the timer test. Under the present lines the only result examined there is that IsTimerRunning(1) is false. With the new lines, endings must also be 1 and timerRunningAtEnd must be false. If Dialog called OnDestroy first and stopped the timers afterwards, the old check would still pass, while timerRunningAtEnd would be true and the new one would fail. The false value alone would prove little, because it is also the member's initial value, so the count of 1 has to accompany it.

Esc gets its own test, because it reaches the end of the window by another route, through the key event and OnCancel. The dialog is shown first so that isVisible() means something, and timer 1 is started with 1000 milliseconds, which makes a tick before the key press unlikely. After Qt::Key_Escape the window must be hidden, endings must be 1 and timerRunningAtEnd must be false. A count of 2 would reveal a cancel path that ends the window twice, which is an easy mistake when reject and EndDialog lead into each other.

I leave the result code after Esc unchecked. The declaration of OnCancel says that the window ends, but it does not say with which value, and QDialog::Rejected would be a guess. The expectations I add rest on what Dialog declares for these hooks and on how QComboBox handles the Down key, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the ampersand rule for labels and then the Dialog class, using a small template built in
-// memory. TestTemplate supplies controls 10 to 19, and TestDialog adds a click counter to button
-// 19. Each Dialog test builds its own instance, so selections, timers and counts don't carry over.
+// memory. TestTemplate supplies controls 10 to 19, and TestDialog counts the clicks on button 19,
+// the user's selections in combo 18 and the runs of OnDestroy. Each Dialog test builds its own
+// instance, so selections, timers and counts don't carry over.
 TEST(LabelDisplayText, FollowsTheAmpersandRules) {
     // Read from left to right, a pair of ampersands shows one and a single one vanishes. In
     // "a&&&b" the first two give "&" and the third is dropped, leaving "a&b".
@@ -45,8 +46,20 @@
 
 class TestDialog : public Dialog {
 public:
-    TestDialog() : Dialog(TestTemplate()) { OnClicked(19, [this] { ++clicks; }); }
+    TestDialog() : Dialog(TestTemplate()) {
+        OnClicked(19, [this] { ++clicks; });
+        OnSelectionChanged(18, [this] { ++selections; });
+    }
     int clicks = 0;
+    int selections = 0;
+    int endings = 0;
+    bool timerRunningAtEnd = false;  // timer 1, as OnDestroy found it
+
+protected:
+    void OnDestroy() override {
+        ++endings;
+        timerRunningAtEnd = IsTimerRunning(1);
+    }
 };
 
 TEST(Dialog, BuildsControlsFromTheTemplateAndFindsThemById) {
@@ -104,6 +117,19 @@
     EXPECT_EQ(dialog.ComboSelection(18), -1);
 }
 
+TEST(Dialog, SelectionHandlersRunForTheUsersChoicesOnly) {
+    TestDialog dialog;
+    for (const char *entry : {"5sec", "10sec"}) dialog.AddComboEntry(18, QString::fromLatin1(entry));
+    dialog.SetComboSelection(18, 0);
+    EXPECT_EQ(dialog.selections, 0) << "the program's own choices stay silent";
+    // The Down key moves the choice to the next entry, as a user would.
+    QTest::keyClick(dialog.Item(18), Qt::Key_Down);
+    EXPECT_EQ(dialog.ComboSelection(18), 1);
+    EXPECT_EQ(dialog.selections, 1);
+    dialog.SetComboSelection(18, -1);
+    EXPECT_EQ(dialog.selections, 1);
+}
+
 TEST(Dialog, ClicksReachHandlersOnlyFromEnabledControlsAndTimersStopWithTheWindow) {
     TestDialog dialog;
     auto *button = qobject_cast<QPushButton *>(dialog.Item(19));
@@ -123,6 +149,18 @@
     EXPECT_FALSE(dialog.IsTimerRunning(2));
     dialog.EndDialog(0);
     EXPECT_FALSE(dialog.IsTimerRunning(1));
+    EXPECT_EQ(dialog.endings, 1);
+    EXPECT_FALSE(dialog.timerRunningAtEnd) << "timers stop before OnDestroy runs";
+}
+
+TEST(Dialog, EscapeEndsTheWindowOnceWithItsTimersStopped) {
+    TestDialog dialog;
+    dialog.show();
+    dialog.SetTimer(1, 1000);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.endings, 1);
+    EXPECT_FALSE(dialog.timerRunningAtEnd);
 }
 
 TEST(Dialog, EnterClicksTheFocusedButtonAndOtherwiseEndsTheWindow) {
